The pen marker is the only pointer while drawing, and it is painted in the pen's colour whatever the picture looks like. Over a red slide with a red pen, the cross, the dot and the highlighter's frame all vanish, and the presenter loses the pointer. Where nearly all of the picture under the marker is close to the pen's colour, the marker should appear in black or white instead, whichever stands out more. Elsewhere it should keep the pen's colour, including where it rests on the end of a straight stroke just drawn. Strokes, stored colours and the highlighter's blended fill must not change.

PaintMarker has three ways to show where the pen is, and all three depend on app.settings.PenColor. The highlighter's square is blended with it and framed with a brush of it, the cross is drawn with a two-pixel pen of it, and the dot is a zero-length LineTo with whatever pen imageDC holds, which is created in that same colour elsewhere. No branch considers the pixels the marker is about to cover.

That matters because the marker is the program's only pointer while drawing. If the picture under it already has the pen's colour, painting the marker changes almost nothing and the presenter cannot see where the next stroke will begin. The comment on the highlighter's branch says that the frame makes the tip show on any slide, which does not hold for a slide of the pen's own colour: blending a colour over itself gives that colour, and the frame adds the same one again.

Take the default pen, 0xFF, which as a COLORREF is pure red, over a slide area whose pixels are 0x00F01010. At present the cross is painted as red 255, green 0, blue 0 over red 240, green 16, blue 16. No channel moves by more than 16 levels, so the cross is practically invisible. With the new rule every one of those pixels passes for the pen's colour, the marker counts as lost, and the cross is painted white.

The replacement colour is black or white, decided by the pen's brightness with the usual 299, 587 and 114 weights. Red comes to 76, below 128, so it gets white. A yellow pen, 0xFFFF, comes to 225 and gets black over a yellow area. Because the picture is within 48 levels of the pen on every channel when this applies, its brightness is within about 48 of the pen's too, so at least roughly 80 levels separate it from the chosen colour even for a mid-grey pen.

I considered an outline in a second colour that would always be there. The cross and the dot are kept within the area whose pixels are saved before painting, and an outline outside them could reach past that area and leave traces when the marker is taken out. It would also alter the marker on every ordinary slide. Changing only the colour keeps the geometry as it is, so the saved pixels still cover everything that is painted.

Inverting the pixels under the marker is another candidate. It fails on mid-grey, where the inverse is nearly the same grey, and it hides the pen's colour everywhere, although a marker in the pen's colour usefully tells the presenter which pen is chosen. Keeping the pen's colour by default and departing from it only where it cannot be seen loses no information.

The threshold for being lost needs care. After a stroke the program shows the marker again where the stroke ended, and that spot is partly covered by ink of exactly the pen's colour. If half the area were enough to switch, a wide pen would leave a white or black blob on the end of its own strokes. The round end of a straight horizontal stroke fills half the marker's square plus half a disc, about 89 percent, and the room kept around the dot lowers that share. Allowing at most one sample in ten to differ stays above that figure, so a marker resting there keeps the pen's colour.

The price of that threshold is that a picture which is mostly, but not nearly all, of the pen's colour still gets a marker in the pen's colour. I accept this, because some of the marker then lies over pixels that differ, and a looser limit would bring back the blob on finished strokes.

The decision reads app.imageBits directly, which the highlighter's branch already does through BlendRectangle with rows of captureWidth pixels. GDI may still hold drawing for that DIB section in its batch, so GdiFlush has to come before the read. When imageBits is null there is nothing to read and the marker keeps the pen's colour. The flush in the highlighter's branch stays where it is, since it protects the pixel write in its own right.

The order inside ShowPenMarker matters as well. The marker's former place is restored first, as the header promises, so the old marker is not sampled as though it were picture. The pixels are then copied into marker.dc, marker.area is set, and only after that is the colour chosen and the marker painted. The copy holds clean picture whichever colour is used, so taking the marker out works as before.

The cost should stay small because the marker follows the mouse. On an ordinary slide the loop stops as soon as too many samples differ: for an area of 12 by 12 pixels, 14 of the 144 samples may differ, and over plain white a red pen is settled at the fifteenth. For large areas the samples are spaced out. The step is the longer side divided by 32, so no side has 64 samples or more, even for the wider pens that a takeover from live zoom allows.

The dot needs slightly more than a different argument. When the colour is the pen's, LineTo runs with the pen already in the DC, exactly as now. Otherwise I create a solid pen of ActivePenWidth() in the marker's colour, select it for the one LineTo, and put the previous pen back before deleting mine. Strokes use the pen in that DC, so leaving mine selected would be a real fault. The current position still ends at the marker's point in both cases.

For the highlighter only the frame takes the new colour. The blended fill keeps PenColor and the stored opacity, because it previews what a stroke will do to the slide. Over a slide of its own colour the fill remains invisible, which is truthful, and the frame now shows where the tip is.

Tests should fill the image with the pen's colour and check that the cross, the dot and the highlighter's frame come out white for red and black for yellow, and that hiding the marker restores every pixel. They should also check that a white picture still gets a marker in the pen's colour, that a marker at the end of a wide straight stroke keeps it too, and that a stroke drawn after a contrasting dot has the pen's colour. The limit is worth pinning at both sides: a channel 48 levels away passes for the pen's colour and one 49 away does not.

@@ -1,9 +1,14 @@
-// The pen marker and its save-under (see pen_state.h).
+// The pen marker and its save-under (see pen_state.h), and the colour the marker is painted in:
+// the pen's, or black or white where the picture under it is already so close to the pen's
+// colour that the marker would be lost.
 #include "draw/pen_state.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "draw/draw_geometry.h"
 #include "draw/highlight_blend.h"
@@ -12,6 +17,32 @@
 #include "zoom/app_state.h"
 
 namespace {
+
+// Two colours pass for one when none of their channels is further apart than this.
+constexpr int kAlikeReach = 48;
+// A marker is lost when at most one in this many of the pixels under it differs from the pen's
+// colour. The round end of a straight stroke fills less of the marker's square than that, so
+// the marker resting there after the stroke keeps the pen's colour.
+constexpr int kDifferingShare = 10;
+// Larger areas are sampled, with at least this many and fewer than twice as many pixels along
+// the longer side: a takeover from live zoom allows wide pens, and the marker follows the mouse.
+constexpr int kSampledSide = 32;
+
+// True when a pixel of the working image (0x00RRGGBB) passes for `colour`.
+bool PassesFor(uint32_t pixel, COLORREF colour) {
+    const int red = static_cast<int>((pixel >> 16) & 0xFF) - GetRValue(colour);
+    const int green = static_cast<int>((pixel >> 8) & 0xFF) - GetGValue(colour);
+    const int blue = static_cast<int>(pixel & 0xFF) - GetBValue(colour);
+    return std::abs(red) <= kAlikeReach && std::abs(green) <= kAlikeReach &&
+           std::abs(blue) <= kAlikeReach;
+}
+
+// Black or white, whichever stands out more from `colour`.
+COLORREF ContrastTo(COLORREF colour) {
+    const int brightness =
+        (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
 
 // Makes sure the marker's surface holds at least width x height pixels of the working image.
 bool ReserveMarkerSurface(int width, int height) {
@@ -39,23 +70,59 @@
     return true;
 }
 
-void PaintMarker(int x, int y, bool dot) {
+// True when a marker of `colour` could not be told from the picture in `area`, which lies within
+// the image and does not hold the marker yet.
+bool LostInPicture(const RECT& area, COLORREF colour) {
+    if (app.imageBits == nullptr) {
+        return false;
+    }
+    GdiFlush(); // what GDI has drawn there must have landed before the pixels are read
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const int step = std::max<int>(1, std::max<int>(width, height) / kSampledSide);
+    const int columns = (width + step - 1) / step;
+    const int rows = (height + step - 1) / step;
+    int mayDiffer = columns * rows / kDifferingShare;
+    for (LONG y = area.top; y < area.bottom; y += step) {
+        const uint32_t* row =
+            app.imageBits + static_cast<std::ptrdiff_t>(y) * app.captureWidth;
+        for (LONG x = area.left; x < area.right; x += step) {
+            // Most pictures are settled within the first rows.
+            if (!PassesFor(row[x], colour) && --mayDiffer < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The colour that shows a marker over the picture in `area`: the pen's wherever it can be seen,
+// since it also tells which pen is chosen.
+COLORREF MarkerColour(const RECT& area) {
+    const COLORREF penColour = app.settings.PenColor;
+    return LostInPicture(area, penColour) ? ContrastTo(penColour) : penColour;
+}
+
+// Paints the active tool's marker at (x, y) in `colour`, the one MarkerColour chose. It covers
+// the same pixels whichever colour that is, so the save-under always holds all of them.
+void PaintMarker(int x, int y, bool dot, COLORREF colour) {
     HDC dc = app.imageDC;
     if (HighlighterActive() && app.imageBits != nullptr) {
-        // The tip blended as a stroke would be, framed in the pen's colour so that it shows on
-        // any slide.
+        // The tip blended in the pen's colour as a stroke would be, framed in the marker's so
+        // that it shows on a slide of the pen's colour too, where the blend changes next to
+        // nothing.
         const ImageRect tip = HighlighterTip({x, y}, ActivePenWidth());
         GdiFlush(); // the save-under's copy must have landed before the pixels change
         BlendRectangle({app.imageBits, app.captureWidth, app.captureHeight, app.captureWidth}, tip,
                        app.settings.PenColor, HighlighterOpacity(app.settings.HighligterOpacity));
         const RECT frame = {tip.left, tip.top, tip.right, tip.bottom};
-        HBRUSH brush = CreateSolidBrush(app.settings.PenColor);
+        HBRUSH brush = CreateSolidBrush(colour);
         FrameRect(dc, &frame, brush);
         DeleteObject(brush);
         MoveToEx(dc, x, y, nullptr);
     } else if (!dot && UseCrossMarker()) {
         // Each bar both ways, so both end pixels are painted (a line leaves out its last one).
-        HPEN cross = CreatePen(PS_SOLID, 2, app.settings.PenColor);
+        HPEN cross = CreatePen(PS_SOLID, 2, colour);
         HGDIOBJ previous = SelectObject(dc, cross);
         MoveToEx(dc, x - 5, y, nullptr);
         LineTo(dc, x + 4, y);
@@ -68,7 +135,16 @@
         MoveToEx(dc, x, y, nullptr);
     } else {
         MoveToEx(dc, x, y, nullptr);
-        LineTo(dc, x, y); // a dot of the pen's width
+        if (colour == app.settings.PenColor) {
+            LineTo(dc, x, y); // a dot of the pen's width, with the pen the image's DC holds
+        } else {
+            // The same dot in the marker's colour; the strokes' pen goes back into the DC.
+            HPEN contrasting = CreatePen(PS_SOLID, ActivePenWidth(), colour);
+            HGDIOBJ previous = SelectObject(dc, contrasting);
+            LineTo(dc, x, y);
+            SelectObject(dc, previous);
+            DeleteObject(contrasting);
+        }
     }
 }
 
@@ -133,7 +209,9 @@
     BitBlt(marker.dc, 0, 0, width, height, app.imageDC, area.left, area.top, SRCCOPY);
     marker.area = {area.left, area.top, area.right, area.bottom};
     marker.shown = 1;
-    PaintMarker(x, y, dot);
+    // The colour is chosen from the picture alone, before the marker is in it.
+    const COLORREF colour = MarkerColour(marker.area);
+    PaintMarker(x, y, dot, colour);
 }
 
 void HidePenMarker() {
